ChangeSpeed prepares an interpolation kernel for every possible phase of the speed ratio before it produces a single sample. It keeps all of them in memory until it returns, however short the input is. With a ratio such as 1001/1000, a clip of a few samples pays for a thousand kernels and uses only a handful. The cost in time and memory should follow the audio that is actually produced, and memory for kernels should not grow with the denominator of the ratio. The resampled output must stay the same, bit for bit, because training results depend on it.

The present code works in two stages. The first stage loops `ph` from 0 to `q - 1` and fills `kernel`, a vector of `q` vectors with `2 * reach` weights each. The second stage walks the output positions in order, derives `base` and `ph` from `out * p`, and picks the matching row. Nothing in the first stage looks at the length of `x`, so the setup cost is fixed by the ratio alone.

Take `p` = 1001 and `q` = 1000 with an input of 10 samples. The output loop runs while `out * 1001 < 10000`, which gives 10 output samples. Those samples use 10 different phases, so 990 of the 1000 rows are computed and never read. Each weight inside the window costs a sine, a square root and a Bessel series, so this waste is the expensive part of the work. The training program passes a speed in thousandths with 1000 as the denominator, so ratios with close to a thousand phases are ordinary here.

The memory follows the same pattern. With `q` = 44100 and a `reach` of 16, the table holds 44100 rows of 32 doubles, which is about 11 MB of weights plus one heap allocation per row. All of it stays alive until the function returns, although each output sample needs just one row.

What makes a better order possible is that output samples `q` apart always share a phase. Adding `q` to `out` adds `p * q` to `out * p`, so the remainder modulo `q` is unchanged and the quotient grows by exactly `p`. I can therefore make the kernel for output `first`, use it for `first`, `first + q`, `first + 2q` and so on while advancing `base` by `p`, and then overwrite it for the next `first`. This argument holds for any positive `p` and `q`, so it does not even need the fraction to be reduced.

The obvious alternative is to keep the output order and build each row when it is first needed. That would avoid the unused rows, but a long file would still end up holding all `q` of them, and it would need bookkeeping for which rows exist. Going phase by phase needs one buffer of `2 * reach` weights and no such state. The price is that `y` is written with a stride of `q` and `x` is read in jumps of `p`. I accept that, because the whole signal is in memory anyway and the kernel in use stays small.

Writing with a stride means that the output length has to be known in advance, whereas today `push_back` discovers it. The loop condition `out * p < n * q` admits as many values as `n * q / p` rounded up, so `count` is `(n * q + p - 1) / p`. For 10 samples at 1001/1000 this is 11000 / 1001, which truncates to 10 and agrees with the loop. At `p` = 5 and `q` = 4 it is 44 / 5, which gives 8, and the present condition `out * 5 < 40` also stops after 8. In that second case outputs 1 and 5 share phase 1, with bases 1 and 6, so they use one kernel five input samples apart.

The outer loop stops at the smaller of `q` and `count`. A short input therefore makes only as many kernels as it has output samples, and a long one makes `q` of them, as now. An empty input gives a `count` of 0 for any positive `p`, so no kernel is made and the result is empty, as it is today. A speed of zero is not usable in either form. The present loop never ends for a non-empty input when `p` is 0, while the new length calculation would divide by zero, so positive ratios remain a precondition.

Keeping the bits identical constrains how far I can go. The weights must come from the same expressions with the same `ph` and `q`, and the normalisation must sum them in the same order, so I leave that arithmetic alone. It is tempting to derive the kernel of phase `q - ph` by mirroring the one of `ph` and so halve the work, but the rounding of `d` need not be symmetric. I do not want to risk changed samples for that.

The weighted sum moves into a small helper, `Interpolate`. Today every tap tests whether `k` lies inside the input. The helper turns that test into a range of `i`, from `max(0, -start)` up to `min(taps, n - start)`, where `start` is the input index under the first weight. The same products are added in the same ascending order, and samples outside the file still count as zero. The rounding and the clamp to the 16-bit range stay as they are.

A test should compare the output exactly with samples recorded from the present function, for one ratio above 1 and one below. It should include an input shorter than the kernel, where both ends of the range are cut, and an input with fewer output samples than `q`. The length deserves its own cases: an empty input, one where `n * q` is a multiple of `p`, and one where it is not. The opening comment also needs to say that a kernel lives only while its phase is being processed.

@@ -2,7 +2,8 @@
 // Speed change of a speech file by a rational factor: the file played
 // `speed` times as fast, so its formants and pitch move by that factor, as
 // another speaker's would. Windowed-sinc interpolation (Kaiser window), one
-// kernel per phase of the output positions, each with unit gain at DC; the
+// kernel per phase that the output positions fall on, each with unit gain at
+// DC and held only while the output samples of its phase are made; the
 // cut-off follows the lower of the two sampling rates so that nothing
 // aliases. Only +, -, *, / and sqrt in double precision, so that the
 // result is the same bit for bit on every machine.
@@ -44,6 +45,19 @@
     return sum;
 }
 
+// The sum of the input samples around base weighted by the kernel, whose
+// middle pair lies on base and base + 1. Samples outside x count as zero.
+double Interpolate(const std::vector<double> &x, int64_t base, const std::vector<double> &kernel)
+{
+    const int64_t n = static_cast<int64_t>(x.size());
+    const int64_t taps = static_cast<int64_t>(kernel.size());
+    const int64_t start = base - taps / 2 + 1;  // the input sample of kernel[0]
+    const int64_t from = std::max<int64_t>(0, -start), to = std::min(taps, n - start);
+    double acc = 0.0;
+    for (int64_t i = from; i < to; i++) acc += kernel[i] * x[start + i];
+    return acc;
+}
+
 }  // namespace
 
 std::vector<double> ChangeSpeed(const std::vector<double> &x, int64_t num, int64_t den)
@@ -55,10 +69,17 @@
     const int reach = static_cast<int>(std::ceil(HalfTaps / cutoff));
     const double i0Beta = BesselI0(KaiserBeta);
 
-    // kernel[phase][i]: weight of input sample base - reach + 1 + i for the
-    // output position base + phase / q.
-    std::vector<std::vector<double>> kernel(q, std::vector<double>(2 * reach));
-    for (int64_t ph = 0; ph < q; ph++) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    const int64_t count = (n * q + p - 1) / p;  // output positions below n
+    std::vector<double> y(count);
+
+    // Output samples q apart have the same phase and read the input p samples
+    // apart, so the output is made phase by phase with a single kernel.
+    // kernel[i]: weight of input sample base - reach + 1 + i for the output
+    // position base + ph / q.
+    std::vector<double> kernel(2 * reach);
+    for (int64_t first = 0; first < std::min(q, count); first++) {
+        const int64_t ph = first * p % q;
         double sum = 0.0;
         for (int i = 0; i < 2 * reach; i++) {
             const double d = static_cast<double>(i - reach + 1) - static_cast<double>(ph) / q;
@@ -69,22 +90,16 @@
                 const double sinc = d == 0.0 ? 1.0 : Sin(a) / a;
                 w = sinc * BesselI0(KaiserBeta * std::sqrt(1.0 - u * u)) / i0Beta;
             }
-            kernel[ph][i] = w;
+            kernel[i] = w;
             sum += w;
         }
-        for (double &w : kernel[ph]) w /= sum;
-    }
+        for (double &w : kernel) w /= sum;
 
-    std::vector<double> y;
-    const int64_t n = static_cast<int64_t>(x.size());
-    for (int64_t out = 0; out * p < n * q; out++) {
-        const int64_t base = out * p / q, ph = out * p % q;
-        double acc = 0.0;
-        for (int i = 0; i < 2 * reach; i++) {
-            const int64_t k = base - reach + 1 + i;
-            if (k >= 0 && k < n) acc += kernel[ph][i] * x[k];
+        int64_t base = first * p / q;
+        for (int64_t out = first; out < count; out += q, base += p) {
+            const double acc = Interpolate(x, base, kernel);
+            y[out] = std::clamp(std::round(acc), -32768.0, 32767.0);
         }
-        y.push_back(std::clamp(std::round(acc), -32768.0, 32767.0));
     }
     return y;
 }
